When a restore closes the extra windows of the restored applications, the report counts each window whose close request was accepted. An application can accept the request and still keep the window open, for instance to ask about unsaved changes, so the report can claim more closed windows than really went away. Minimized windows are already checked before they are counted. Please give closing the same check, so that the count holds only windows that have gone within the same short wait. Windows that close at once should not slow the restore down.

In `handleOtherWindows`, the branch for `closeOtherWindows()` adds 1 to `count` whenever `close(window)` returns true and stores the sum in `report.closedWindowCount`. That return value only says that pressing the close button succeeded. It says nothing about whether the window went away, because an application may react to the press by showing a question about unsaved changes and leaving the window where it is. The report's summary turns this number into its text about other windows closed, so the user reads a claim that nobody has checked.

The `else` branch next to it is more careful. It collects the windows whose minimize request was accepted in `asked`, passes them to `stillInView`, and subtracts the ones that come back. The comment at the top of the file also describes the pattern of acting, listing the process again and counting from the new list. Closing the restored applications' windows does not follow that pattern, and I want it to.

The tempting shortcut is to pass the closed windows to `stillInView` as it stands. That would be wrong for a window that was minimized before it was asked to close. `stillInView` keeps a window only if the new listing has it with `isMinimized` false, so a minimized window that stays open would be treated as gone and counted as closed. For a minimize request, minimized means done. For a close request, only absence from the listing means done.

So the loop needs to know which request it is checking. I move its body into a file-local coroutine, `notYetDone`, which takes the coordinator, the windows asked, and an `AskedTo` value of `close` or `minimize`. Each look builds a set of the identities that are still left. For `minimize`, a listed window enters that set only when it is not minimized, while for `close` every listed window enters it. `stillInView` keeps its signature and becomes a call with `AskedTo::minimize`.

A second loop written only for closing would also work, but it would repeat the number of looks, the pause, the one listing per process and the narrowing of the list. Those rules should stay the same for both requests, so one loop with one differing condition is easier to keep right. A free function cannot call `windowsOfProcess` if that member is private, so I put the code that builds the `RunningApplication` and lists the process into `listProcess`. `windowsOfProcess` then forwards to it. Both helpers live in an unnamed namespace, so the class needs no new declaration.

Take three unmatched windows whose presses are all accepted, where one window stays open behind a question. Today `count` goes to 3 and `closedWindowCount` is 3. With the check, `asked` holds three windows, the first look drops the two that have gone, and the later looks keep finding the third. `open` then holds one window, and the count is 3 minus 1, which is 2. If that third window was minimized all along, the result is still 2, whereas `stillInView` would have led to 3.

The cost depends on how the applications behave. If every window is gone at the first look, the list is empty, the loop ends and no pause happens, so the usual case only gains one listing per process. A window that stays open costs the full set of looks. `kOutcomeLooks` is 4 and `kBetweenOutcomeLooks` is 250 ms, so that is three pauses, or 750 ms in total. That wait is shared by all the windows asked, because they are checked together. A window that closes slowly but within that time is still counted.

A window whose press fails never enters `asked`, so it is not counted and not waited for, just as it adds 0 today. With no accepted press at all, the loop does not run and the count is 0. A window that the user closes much later, after answering the question, is not counted, because the report describes what the restore achieved by then. The report has an outcome for an application whose window was not minimized but none for one whose window was not closed, so I change only the number and leave the application entries alone.

Minimizing must give the same results as before. The old loop kept a window if it was found and its stored value was false; the new one keeps it if its identity was inserted because `isMinimized` was false. A window missing from the listing is dropped in both versions. The coroutine holds the coordinator by reference across its pauses, which is safe as long as the coordinator outlives the step awaiting it, and the old member function relied on the same thing through `m_coordinator`.

A test should cover a window that accepts the press but stays listed and expect it to be left out of `closedWindowCount`, once unminimized and once minimized, since the second case separates the two requests. Another test should let a window disappear only after the first pause and expect it to be counted. A third should close windows that go at once and check that no sleep is requested for them. The existing checks on minimizing probably cover the shared loop from the other side.

@@ -4,8 +4,9 @@
  * windows, then closes those of applications outside the plan. Windows are followed between reads
  * by WindowIdentity and tabs by TabGroupKey, because listings taken earlier go stale as soon as
  * something is closed, moved or split. Hence the recurring pattern: act, pause where needed, list
- * the process again, and decide or count from the new list. No state is kept between calls beyond
- * the coordinator reference and the tab splitter.
+ * the process again, and decide or count from the new list. A window asked to close or minimize is
+ * counted only when such a list shows that it did. No state is kept between calls beyond the
+ * coordinator reference and the tab splitter.
  */
 #include "restore/OtherWindows.h"
 
@@ -77,46 +78,66 @@
     return m_coordinator.windows().setMinimized(window, true);
 }
 
+namespace {
+
 // Rebuilds just enough of an application record to list one process, so callers can read windows
 // again from the pid, identifier and name remembered from an earlier listing.
-QList<LiveWindow> OtherWindows::windowsOfProcess(qint32 pid, const QString& bundleID, const QString& appName) const {
+QList<LiveWindow> listProcess(const RestoreCoordinator& coordinator, qint32 pid, const QString& bundleID,
+                              const QString& appName) {
     // A process that no longer runs has no windows to list, so its list comes back empty.
     RunningApplication application;
     application.processIdentifier = pid;
     application.bundleIdentifier = bundleID;
     application.localizedName = appName;
-    return m_coordinator.windows().windows(application, true);
-}
-
-// The list is taken by value because each look narrows it to the windows still showing. Looking
-// stops early once it is empty, so windows that obey at once cost no pause.
-QCoro::Task<QList<LiveWindow>> OtherWindows::stillInView(QList<LiveWindow> minimized) const {
-    for (int look = 0; look < RestoreCoordinator::kOutcomeLooks && !minimized.isEmpty(); ++look) {
+    return coordinator.windows().windows(application, true);
+}
+
+// What a list of windows was asked to do; it decides when a window counts as done.
+enum class AskedTo { close, minimize };
+
+// The windows of `asked` that have not done what was requested after a few looks. The list is
+// taken by value because each look narrows it to the windows still left. Looking stops early once
+// it is empty, so windows that obey at once cost no pause.
+QCoro::Task<QList<LiveWindow>> notYetDone(const RestoreCoordinator& coordinator, QList<LiveWindow> asked,
+                                          AskedTo request) {
+    for (int look = 0; look < RestoreCoordinator::kOutcomeLooks && !asked.isEmpty(); ++look) {
         if (look > 0)
-            co_await m_coordinator.sleep(RestoreCoordinator::kBetweenOutcomeLooks);
-        QHash<WindowIdentity, bool> minimizedNow;
+            co_await coordinator.sleep(RestoreCoordinator::kBetweenOutcomeLooks);
+        WindowIdentitySet leftNow;
         QSet<qint32> read;
         // One listing per process answers for all its windows: three windows of the same pid lead
         // to a single read.
-        for (const LiveWindow& window : minimized) {
+        for (const LiveWindow& window : asked) {
             if (read.contains(window.handle.pid))
                 continue;
             read.insert(window.handle.pid);
-            for (const LiveWindow& now : windowsOfProcess(window.handle.pid, window.bundleID, window.appName))
-                minimizedNow.insert(WindowIdentity::of(now), now.isMinimized);
-        }
-        QList<LiveWindow> visible;
-        for (const LiveWindow& window : minimized) {
-            // A window that has gone is out of view too.
-            const auto now = minimizedNow.constFind(WindowIdentity::of(window));
-            if (now != minimizedNow.cend() && !now.value())
-                visible.append(window);
-        }
-        // A window seen minimized or gone is dropped for good and not checked again in later
-        // looks.
-        minimized = visible;
-    }
-    co_return minimized;
+            for (const LiveWindow& now :
+                 listProcess(coordinator, window.handle.pid, window.bundleID, window.appName)) {
+                // A minimized window is out of view, but it is still open.
+                if (request == AskedTo::close || !now.isMinimized)
+                    leftNow.insert(WindowIdentity::of(now));
+            }
+        }
+        QList<LiveWindow> left;
+        for (const LiveWindow& window : asked) {
+            // A window that has gone is done, whichever the request was.
+            if (leftNow.contains(WindowIdentity::of(window)))
+                left.append(window);
+        }
+        // A window seen to be done is dropped for good and not checked again in later looks.
+        asked = left;
+    }
+    co_return asked;
+}
+
+} // namespace
+
+QList<LiveWindow> OtherWindows::windowsOfProcess(qint32 pid, const QString& bundleID, const QString& appName) const {
+    return listProcess(m_coordinator, pid, bundleID, appName);
+}
+
+QCoro::Task<QList<LiveWindow>> OtherWindows::stillInView(QList<LiveWindow> minimized) const {
+    return notYetDone(m_coordinator, std::move(minimized), AskedTo::minimize);
 }
 
 // --- the step ---
@@ -128,11 +149,16 @@
     // minimizing as well as when closing.
     if (m_coordinator.closeOtherWindows() || m_coordinator.minimizeOtherWindows()) {
         const QList<LiveWindow> list = co_await closeOtherWindowsOfRestoredApps(windows, liveByApp, matches);
-        int count = 0;
         if (m_coordinator.closeOtherWindows()) {
-            for (const LiveWindow& window : list)
-                count += close(window) ? 1 : 0;
-            report.closedWindowCount = count;
+            QList<LiveWindow> asked;
+            for (const LiveWindow& window : list) {
+                if (close(window))
+                    asked.append(window);
+            }
+            // An accepted press does not mean a closed window: the application may ask about
+            // unsaved changes and keep it open.
+            const QList<LiveWindow> open = co_await notYetDone(m_coordinator, asked, AskedTo::close);
+            report.closedWindowCount = int(asked.size() - open.size());
         } else {
             QList<LiveWindow> asked;
             for (const LiveWindow& window : list) {
